Saving a file can fail merely because a signal arrives at the wrong moment. If the signal interrupts making the temporary file, flushing it, setting its date, closing it or flushing the folder, the user sees an error although nothing is wrong with the disk. If it interrupts restoring the old file's permission bits or owner, they are lost without a word. Interruptions at these points should not spoil a save, while real errors must still be reported as now. The fault hook should run before each repeated call, and also before the attempt to keep the group alone.

The calls that finish the temporary file each get one attempt, and any negative result counts as final. For `fsync`, `futimens` and the close, a result of -1 leads straight to `Failed` with whatever `errno` holds. `EINTR` is therefore treated like `EIO`, although it only says that a signal arrived before the call finished. The open of the temporary file under each candidate name and the two folder calls also get one attempt, so an interruption there probably ends as a `CreateTemporary` or `SyncFolder` failure in the same way.

The metadata calls have the opposite problem, because they hide the interruption. The result of `fchmod` is discarded, so an interrupted call leaves the new file with the bits it got at creation. If the old file has mode 0664 and the umask is 022, the replacement ends up as 0644 and nobody is told. An interrupted first `fchown` falls through to the second one, which passes -1 as the owner, so an owner that could have been kept is given up.

Callers do show these errors. The settings code prints "cannot write the settings" followed by the message, and the store code adds the message to its warnings. A passing signal then looks like a storage fault, and the sensible response would simply have been to try again. The write loop probably does that already for `write`, so the calls around it should behave the same way.

I want one small helper, `Uninterrupted`, that takes the hook name and the call, and repeats the call while it returns a negative result with `errno` equal to `EINTR`. A separate loop at each call would repeat the same condition many times and make the order of the steps harder to read. Retrying the whole save from outside would be worse, since it would write the contents again and could not notice the lost permission bits. The helper returns the last result and leaves `errno` alone, so the existing `Failed` calls still pick up the right number.

Take an `fsync` that returns -1 with `EINTR` and then 0. Today the first result returns a `Sync` error for the target, and the rename is never reached. With the helper, the second call succeeds and the save goes on to the date and the close. If `fsync` returns -1 with `EIO` instead, both versions return a `Sync` error carrying `EIO` after a single call. That matters, because repeating a flush after a real write error could report success for data that was lost.

Two calls must not be repeated. On Linux an interrupted `close` has already released the descriptor, so closing the same number again could hit a descriptor that another thread has just opened. The bytes have been flushed by then, so I accept `EINTR` from the close as success and report any other error as a `Write` failure. I also leave `rename` as a single attempt: if an interrupted rename had in fact taken effect, a second one would fail because the temporary name is gone.

Repeating the exclusive open with the same candidate name is safe. If the interrupted attempt did create the file, the next one gets `EEXIST`, which the surrounding attempt loop probably answers with a new name. The helper calls `BeforeCall` inside its loop, so the hook runs before every try. Both ownership attempts go through it as well, which means the group-only `fchown` now announces itself as "fchown", where today the hook runs only before the first one. The hook names themselves do not change.

The tests should replace the system calls at link time with versions that fail once with `EINTR`, since the hook only receives a name and cannot make a call fail. One case should interrupt `fsync` and expect the new contents and two "fsync" hook calls. Another should interrupt `fchmod` on a 0664 file under umask 022 and expect 0664 afterwards. A third should interrupt the close and expect success with exactly one close of that descriptor. A last case should make `fsync` fail with `EIO` and expect a `Sync` error, the old contents and no second call.

@@ -18,6 +18,18 @@
 
 void BeforeCall(const char* call) {
   if (AtomicWriteFaultHook) AtomicWriteFaultHook(call);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result and
+// errno are those of the last try. Not for close or rename, which must not be repeated.
+template <typename Call>
+int Uninterrupted(const char* name, Call call) {
+  int result = -1;
+  do {
+    BeforeCall(name);
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 FileError Failed(const std::filesystem::path& path, FileError::Step step, int number) {
@@ -60,9 +72,10 @@
                                    .append(".")
                                    .append(std::to_string(counter++))
                                    .append(".tmp"));
-    BeforeCall("open");
-    const int fd = ::open(candidate.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
+    const int fd = Uninterrupted("open", [&] {
+      return ::open(candidate.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode);
+    });
     if (fd >= 0) {
       temporary.Descriptor = fd;
       temporary.Path = candidate;
@@ -89,11 +102,11 @@
 
 // Flushes the folder, so the rename itself survives a power cut.
 std::optional<FileError> SyncFolder(const std::filesystem::path& folder) {
-  BeforeCall("open folder");
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted("open folder", [&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return Failed(folder, FileError::Step::SyncFolder, errno);
-  BeforeCall("fsync folder");
-  const int result = ::fsync(fd);
+  const int result = Uninterrupted("fsync folder", [fd] { return ::fsync(fd); });
   const int error = errno;
   ::close(fd);
   // Some file systems cannot flush a folder; the rename is then as durable as they make it.
@@ -192,29 +205,34 @@
   if (exists) {
     // The replacement keeps the old file's permission bits (not narrowed by the umask) and, where
     // we may, its owner and group.
-    BeforeCall("fchmod");
-    ::fchmod(temporary.Descriptor, old.st_mode & 07777);
+    Uninterrupted("fchmod", [&] { return ::fchmod(temporary.Descriptor, old.st_mode & 07777); });
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      BeforeCall("fchown");
+      const auto give = [&](uid_t owner) {
+        return Uninterrupted("fchown", [&] {
+          return ::fchown(temporary.Descriptor, owner, old.st_gid);
+        });
+      };
       // Where the owner may not be kept, the group alone may be.
-      if (::fchown(temporary.Descriptor, old.st_uid, old.st_gid) != 0 &&
-          ::fchown(temporary.Descriptor, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      if (give(old.st_uid) != 0 && give(static_cast<uid_t>(-1)) != 0) {
         // Neither may be kept: the file becomes the writer's own, as any new file would.
       }
     }
   }
   if (auto error = WriteAll(temporary.Descriptor, bytes, target)) return error;
-  BeforeCall("fsync");
-  if (::fsync(temporary.Descriptor) != 0) return Failed(target, FileError::Step::Sync, errno);
+  if (Uninterrupted("fsync", [&] { return ::fsync(temporary.Descriptor); }) != 0) {
+    return Failed(target, FileError::Step::Sync, errno);
+  }
   if (options.ModificationTime) {
     const timespec stamps[2] = {{0, UTIME_OMIT}, *options.ModificationTime};
-    BeforeCall("utimensat");
-    if (::futimens(temporary.Descriptor, stamps) != 0) {
+    if (Uninterrupted("utimensat", [&] { return ::futimens(temporary.Descriptor, stamps); }) != 0) {
       return Failed(target, FileError::Step::KeepTime, errno);
     }
   }
   BeforeCall("close");
-  if (temporary.Close() != 0) return Failed(target, FileError::Step::Write, errno);
+  // An interrupted close has given the descriptor up all the same, and the bytes are on disk.
+  if (temporary.Close() != 0 && errno != EINTR) {
+    return Failed(target, FileError::Step::Write, errno);
+  }
   BeforeCall("rename");
   if (::rename(temporary.Path.c_str(), target.c_str()) != 0) {
     return Failed(target, FileError::Step::Rename, errno);
